When a fuzz run brings the target down, the driver saves the failing input, but that input is usually a seed buried under random mutations. Whoever debugs it has to find by hand the few bytes that matter. Let the driver do this: `fuzz_TARGET --shrink FILE` should cut a failing input down while the target still fails in the same way (same signal or same exit code), stop at the `--seconds` limit, and leave the smaller input in `FILE.min`. FILE itself must stay untouched. A FILE that does not fail should be reported as such. The crash message should mention the option.

Today the driver's help ends once an input has failed. `saveCurrentAndDie` writes the bytes behind `gCurrent` to `crash-input`, prints where they are, restores the default handler and raises the signal again. The comment above `gCurrent` names two uses for that file: replaying it and adding it to the corpus. Neither use makes the file any smaller.

That matters because of where the input comes from. The header describes mutation as flipping, inserting, deleting and repeating bytes, splicing two seeds and putting in dictionary words. A failing input therefore probably carries a lot of material that has nothing to do with the failure. Reducing it by hand means guessing, replaying and guessing again, which is exactly the kind of loop a program should run.

The obstacle is that `run` calls `LLVMFuzzerTestOneInput` in the driver's own process. The first failure ends that process, so a search that expects many failures cannot simply call `run` repeatedly. Jumping out of a signal handler with `siglongjmp` would avoid extra processes, but it would continue with a heap or lock that the failing target may have left broken, and it would not help when a sanitizer ends the process by exiting. I prefer a child process per try. `unistd.h` is already included, so the driver is already tied to POSIX, and `fork` gives each try a clean copy of the state after initialization.

The new `outcomeOf` does this. The child calls the existing `run` and then `_exit(0)`, so a target that returns gives 0. A target that exits gives its exit code, and one killed by a signal gives the negated signal number. One integer is then enough to compare two tries. The negative range keeps signal 6 apart from exit code 6.

Comparing outcomes, instead of asking only whether a try failed, keeps the search from drifting. If the saved input dies of SIGABRT and a shorter version dies of SIGSEGV, that is probably a different bug, so the shorter version is rejected. The comparison is coarse: two different failures that end with the same signal or the same exit code look alike. Telling them apart would need parsed reports or stack traces, which is too much for a driver meant to stay small.

The child needs a few precautions. A long search can produce many failures, so its core limit is set to zero and its standard output and error go to `/dev/null`; otherwise one shrink could flood the terminal and the disk. A shortened input can also send a parser into an endless loop, so the child sets an alarm of 10 seconds. The default action of SIGALRM kills it, and that is simply another outcome, normally unequal to the one being looked for.

The place of the call in `main` matters as well. The shrink has to start before the loop that installs `saveCurrentAndDie`. If the children inherited that handler, each failing one would write its own bytes to `crash-input`, which is most likely the very file being shrunk. By returning just before the sort and the `std::signal` loop, the children keep whatever signal handling was there before, and FILE is only ever read.

For the search itself, `Shrinker` leaves out pieces of the input. It starts with a piece as long as the whole input, so the empty input is the first try, and halves the length after each pass down to single bytes. When a cut still fails in the same way, the shorter input is kept and the same position is tried again, because new bytes have moved there. Otherwise the position advances by one piece. At a length of one byte the passes repeat until a whole pass removes nothing, since removing a later byte can make an earlier one removable.

Take a target that aborts whenever its input contains `NaN`, and the 8-byte input `x = NaN;`. Today, replaying that file gives the same abort and the same 8 bytes in `crash-input`. With `--shrink`, the empty input does not fail. With pieces of 4, dropping `x = ` leaves `NaN;`, which still aborts and is kept. Pieces of 2 give `N;` and `Na`, and neither fails. Single bytes then remove the semicolon, and one more pass over `NaN` removes nothing. The result is 3 bytes after 12 tries.

If the target returns normally on FILE, `outcomeOf` gives 0 for the whole input. There is nothing to preserve, so `shrinkFile` says that the target does not fail and returns 1 without writing a result. This also covers someone who passes a file whose bug has since been fixed. A path that is not a regular file is reported too, with return value 2, the code I also use when the result cannot be written.

The time limit reuses `--seconds`, whose default in `main` is 3. The clock starts when the `Shrinker` is built, after the first check of the whole file, and is read before each try. When time runs out, the best input so far is still written, because every input kept along the way has really failed as required. The summary then says that time was up, so the user knows a larger `--seconds` may give a smaller file. A try already running can overrun the limit by at most its own alarm.

The result goes to `FILE.min` rather than over FILE. The original is the evidence, and a target that is not fully deterministic could make a shortened input less reliable than the one that first failed. An existing file at the `.min` name is replaced, which is what somebody repeating the command with more time wants.

The remaining texts should lead people to the option. The usage comment gets its own line for it, the comment at `gCurrent` mentions it beside replaying, and the crash message adds a short hint after the path. That message is written with `sizeof kSaid - 1`, so its length follows the new text. Its opening words stay as they are, in case a script searches for them.

A test should use a tiny target that aborts on a known substring and check that `.min` holds exactly that substring, that FILE is unchanged and that the return value is 0. A second case should pass a harmless file and expect 1 and no `.min`. A target with two distinct failures, one by abort and one by exit code, would pin down that the search stays with the first. It still has to be checked whether any target starts threads in `LLVMFuzzerInitialize`, because `fork` copies only the calling thread.

@@ -5,9 +5,16 @@
 // It has no coverage guidance; the deep runs use libFuzzer (docs/reliability.md).
 //
 //   fuzz_TARGET [--seconds S] [--seed N] [--dict FILE] CORPUS_DIR...
+//   fuzz_TARGET [--seconds S] --shrink FILE
+//
+// The second form cuts a failing input down to what the failure needs, into FILE.min.
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,7 +36,7 @@
 using Bytes = std::string;
 
 // The input being tried, written out if it brings the target down, so it can be replayed
-// (fuzz_TARGET crash-input) and added to the corpus.
+// (fuzz_TARGET crash-input), cut down (fuzz_TARGET --shrink crash-input) and added to the corpus.
 const Bytes* gCurrent = nullptr;
 
 void saveCurrentAndDie(int signal) {
@@ -38,7 +45,7 @@
       std::fwrite(gCurrent->data(), 1, gCurrent->size(), f);
       std::fclose(f);
     }
-    static const char kSaid[] = "fuzz: the input that failed is in ./crash-input\n";
+    static const char kSaid[] = "fuzz: the input that failed is in ./crash-input (--shrink crash-input cuts it down)\n";
     (void)!write(2, kSaid, sizeof kSaid - 1);
   }
   std::signal(signal, SIG_DFL);
@@ -49,6 +56,34 @@
   gCurrent = &b;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
   gCurrent = nullptr;
+}
+
+// How the target ends on b, tried in a child process so that a failure leaves this one
+// standing: 0 if it returns, its code if it exits, minus the signal if one kills it.
+int outcomeOf(const Bytes& b) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) {
+      dup2(quiet, 1);
+      dup2(quiet, 2);
+    }
+    alarm(10);  // a hang is an outcome too: SIGALRM ends it
+    run(b);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 Bytes readAll(const fs::path& p) {
@@ -56,6 +91,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool writeAll(const fs::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
 }
 
 // libFuzzer's dictionary format: one "quoted entry" a line, # comments, name= prefixes.
@@ -82,6 +124,54 @@
   return words;
 }
 
+// Cuts a failing input down: pieces are left out, large ones first and single bytes last,
+// as long as the target still fails in the same way.
+class Shrinker {
+ public:
+  Shrinker(int failure, double seconds) : failure_(failure), seconds_(seconds) {}
+
+  Bytes shrink(Bytes b) {
+    std::size_t piece = b.size();
+    while (piece > 0) {
+      const std::size_t before = b.size();
+      for (std::size_t at = 0; at < b.size();) {
+        if (timeUp()) return b;
+        if (!cut(b, at, piece)) at += piece;
+      }
+      if (piece > 1) {
+        piece = std::max<std::size_t>(1, std::min(piece, b.size()) / 2);
+      } else if (b.size() == before) {
+        break;  // no single byte can go any more
+      }
+    }
+    finished_ = true;
+    return b;
+  }
+
+  std::size_t tries() const { return tries_; }
+  bool finished() const { return finished_; }
+
+ private:
+  bool timeUp() const {
+    return std::chrono::steady_clock::now() - started_ >= std::chrono::duration<double>(seconds_);
+  }
+
+  bool cut(Bytes& b, std::size_t at, std::size_t len) {
+    Bytes shorter = b;
+    shorter.erase(at, len);
+    ++tries_;
+    if (outcomeOf(shorter) != failure_) return false;
+    b = std::move(shorter);
+    return true;
+  }
+
+  const int failure_;
+  const double seconds_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t tries_ = 0;
+  bool finished_ = false;
+};
+
 class Mutator {
  public:
   Mutator(std::uint64_t seed, std::vector<Bytes> seeds, std::vector<Bytes> words)
@@ -139,6 +229,30 @@
   std::vector<Bytes> words_;
 };
 
+// The whole of --shrink; gives the exit code of the program.
+int shrinkFile(const char* program, const std::string& file, double seconds) {
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "%s: no file %s\n", program, file.c_str());
+    return 2;
+  }
+  const Bytes whole = readAll(file);
+  const int failure = outcomeOf(whole);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s: the target does not fail on %s\n", program, file.c_str());
+    return 1;
+  }
+  Shrinker shrinker(failure, seconds);
+  const Bytes least = shrinker.shrink(whole);
+  const std::string out = file + ".min";
+  if (!writeAll(out, least)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, out.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes cut down to %zu in %zu tries%s, see %s\n", fs::path(program).filename().c_str(),
+              whole.size(), least.size(), shrinker.tries(), shrinker.finished() ? "" : " (time was up)", out.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +260,7 @@
   double seconds = 3;
   std::uint64_t seed = 1;
   std::vector<Bytes> seeds, words;
+  const char* toShrink = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -154,6 +269,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--dict" && i + 1 < argc) {
       words = readDictionary(argv[++i]);
+    } else if (a == "--shrink" && i + 1 < argc) {
+      toShrink = argv[++i];
     } else if (fs::is_directory(a)) {
       for (const auto& entry : fs::directory_iterator(a))
         if (entry.is_regular_file()) seeds.push_back(readAll(entry.path()));
@@ -164,6 +281,8 @@
       return 2;
     }
   }
+  // Before the handlers below are set: the failing tries must not write crash-input anew.
+  if (toShrink) return shrinkFile(argv[0], toShrink, seconds);
   std::sort(seeds.begin(), seeds.end());  // folder order is the file system's, not ours
   for (int signal : {SIGILL, SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(signal, saveCurrentAndDie);
   for (const Bytes& s : seeds) run(s);
